In the scan command tests, the scripted answer to a dialog outlives the command it was meant for. If scanning to a new drawing, or choosing a scanner, opens no dialog, the answer keeps waiting and is applied to the next dialog of that kind, possibly in a later test. For the scan dialog it then also writes into a string that no longer exists. An answer must end with the step that set it up, and a step whose dialog never opens must fail there and say so. Cover the leftover case with a test.

The weak point is the way Scan and the scanner selection test use OnNextModal. That helper starts a 10 ms timer which looks for a visible modal dialog of the wanted type, and the timer stops only when it finds one. It returns nothing, so whoever calls it has no means of calling it off. As long as the command opens its dialog this is fine, because Send does not come back until the dialog is closed and the timer is finished by then.

The trouble starts when the command opens no dialog, which is exactly the kind of failure these tests exist to notice. Send(33304) then returns at once, Scan returns an empty shown, and the timer goes on polling. Its lambda holds shown by reference, and shown is a local of a call that has ended. The present comment justifies the reference by saying that Send waits for the dialog, but that holds only if there is a dialog.

Take two scans in a row with a default resolution of 300, where the first, Scan({}), gets no dialog and the second, Scan("100"), does. Under the present lines two timers wait for the second dialog. The older one probably ticks first: it writes "300" into the dead string, which is undefined behaviour, and clicks button 2, because its own dpi is empty. The second scan is cancelled, the typed 100 is never used, and the second call returns an empty string instead of "300". Its own timer is now the one left over, so the fault moves on to the next scan.

The selection test has a milder form of the same problem. Its lambda captures nothing, so there is no dangling reference, but a leftover timer would still choose row 1 and click button 1 in some later scanner dialog. The count check inside the lambda would also be skipped without a word. The comparison with "fake:b" would probably fail in that case, but it would report a wrong device and not a missing dialog.

What I want is an answer whose lifetime is a scope. A small class template, DialogAnswer, takes the action, stores it in a std::function held by a shared_ptr, and gives OnNextModal a lambda that shares that pointer. The destructor empties the function. A timer that outlives the object then still finds the next dialog of its type and stops there, but there is no action left to run, so it leaves the dialog open for the answer that belongs to it.

The cleaner place for this might seem to be OnNextModal itself, for example by returning the timer so that it can be stopped. That helper lives in a shared header which other tests probably use too, and this problem can be solved where the answers are made. Another possibility is to keep only shown in a shared_ptr. That would cure the dangling write, but the old answer would still click in the wrong dialog, so it removes just half of the fault.

The action is taken out of the shared function with std::exchange before it runs. This has two effects. Given() can simply report whether the function is empty, with no separate flag to keep in step. And since the action runs from a local copy, nothing that happens to the shared state during the click can destroy the function while it is executing.

In Scan, the DialogAnswer object is declared after shown, so it is destroyed first and the lambda can keep writing to shown by reference. After Send(33304) I check Given() and name the command and the dialog in the message. I use EXPECT_TRUE and not ASSERT_TRUE because Scan returns a QString, and a fatal assertion needs a function returning void. Scan therefore still returns an empty string in that case, and the comparison in the calling test may fail as well, which does no harm once the first message names the cause.

With the new lines the same two scans behave differently. The first one reports "33304 opened no dialog 378" and its answer expires on return. When the second dialog opens, the older timer ticks, finds an empty function and stops. The second timer then reads "300", types 100 and clicks button 1, so the second call returns "300" as it should. One fault now gives a failure in the step where it happens and leaves the next one alone.

The selection test gets the same treatment: its lambda goes unchanged into a DialogAnswer, and Given() is checked after Send(33305), ahead of the existing comparison with "fake:b". The checks inside the lambda stay as they are. When the dialogs open, both steps do what they do today, because the same actions run from the same timer.

A regression test should pin down the leftover case without depending on a command that fails. It makes an answer in an inner scope, sends nothing, confirms that Given() is false, and lets the answer expire. That answer would count itself in late and cancel the dialog. Then Scan("100") runs with the default at 300. I expect "300" to be returned, late to be 0, one new drawing dialog, and one drawing at 100 dpi. If expired answers still acted, the cancel would probably come first and all of these would be wrong.

The test does not provoke the new failure message itself. That would take a scan that yields no picture, and how the program reacts to one would have to be checked first. The class also needs functional, memory and utility, which I include directly instead of relying on other headers to bring them in. A leftover timer object still exists until a dialog of its type appears, but it no longer has any effect, so I accept that.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/app_commands.h"
 #include "app/doc_manager.h"
@@ -92,6 +95,30 @@
     double askedDpi = 0;
 };
 
+// An answer to the next modal dialog of kind T, good for as long as this object lives. The timer
+// behind OnNextModal cannot be called off: it waits until such a dialog shows, in a later test if
+// need be. It therefore shares the answer with this object, whose end empties it; a timer left over
+// stops at the dialog it finds and does not touch it.
+template <class T>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(T*)> act)
+        : act_(std::make_shared<std::function<void(T*)>>(std::move(act))) {
+        OnNextModal<T>([shared = act_](T* d) {
+            // Taken out before it runs, so that an empty function means given or expired.
+            if (const auto run = std::exchange(*shared, nullptr)) run(d);
+        });
+    }
+    ~DialogAnswer() { *act_ = nullptr; }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+    // Whether a dialog came and took the answer.
+    bool Given() const { return !*act_; }
+
+private:
+    std::shared_ptr<std::function<void(T*)>> act_;
+};
+
 // Runs the scan commands in a started program, with scanner_ as the device and a hook in place of
 // the new drawing dialog. Tests set the scanner's values and newDocumentOk_ before they call Scan,
 // then look at shown_, the counter and the open drawings.
@@ -144,9 +171,9 @@
     QString Scan(const QString& dpi) {
         QString shown;
         // The answer is set up before the command is sent, because Send does not come back until
-        // the dialog is closed. That is also why the lambda may write to the local shown by
-        // reference.
-        OnNextModal<dialogs::CDlgNewScan>([&shown, dpi](dialogs::CDlgNewScan* d) {
+        // the dialog is closed. It is declared after shown and so expires before it: the lambda may
+        // write to shown by reference even when no dialog comes.
+        const DialogAnswer<dialogs::CDlgNewScan> answer([&shown, dpi](dialogs::CDlgNewScan* d) {
             shown = d->findChild<QLineEdit*>("3501")->text();
             testing::SaveShot(d, "scan_378");
             if (dpi.isEmpty()) return d->findChild<QPushButton*>("2")->click();
@@ -154,6 +181,7 @@
             d->findChild<QPushButton*>("1")->click();
         });
         Send(33304);
+        EXPECT_TRUE(answer.Given()) << "33304 opened no dialog 378";
         return shown;
     }
     // Counts in the picture of the active layer; width and height are filled in when the caller
@@ -245,7 +273,7 @@
 }
 
 TEST_F(ScanCommandTest, TheScannerChosenIsTheOneAcquisitionsUse) {
-    OnNextModal<dialogs::CDlgSelectScanner>([](dialogs::CDlgSelectScanner* d) {
+    const DialogAnswer<dialogs::CDlgSelectScanner> answer([](dialogs::CDlgSelectScanner* d) {
         auto* list = d->findChild<QListWidget*>("devices");
         EXPECT_EQ(list->count(), 2);
         // The second row, since the first might be chosen without any click.
@@ -254,7 +282,28 @@
         d->findChild<QPushButton*>("1")->click();
     });
     Send(33305);
+    EXPECT_TRUE(answer.Given()) << "33305 opened no scanner dialog";
     EXPECT_EQ(scanner_.SelectedDevice(), "fake:b");
+}
+
+// An answer whose dialog never came ends with its own step: the scan after it gets the resolution
+// typed for it and makes its drawing.
+TEST_F(ScanCommandTest, AnAnswerLeftOverFromAnEarlierStepDoesNotReachTheNextDialog) {
+    settings::CurrentSettings().dpi = 300;
+    int late = 0;
+    {
+        // No command is sent here, so the timer is still waiting when the answer expires.
+        const DialogAnswer<dialogs::CDlgNewScan> leftOver([&late](dialogs::CDlgNewScan* d) {
+            ++late;
+            d->findChild<QPushButton*>("2")->click();
+        });
+        EXPECT_FALSE(leftOver.Given());
+    }
+    EXPECT_EQ(Scan("100"), "300");
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(newDocumentDialogs_, 1);
+    ASSERT_EQ(app_->Documents()->Documents().size(), 1u);
+    EXPECT_EQ(app_->Documents()->Documents().front()->m_dDpiX, 100);
 }
 
 TEST_F(ScanCommandTest, SanesTestBackendScansItsGridIntoADrawingOf200Dpi) {
